The package fuzz target runs every install to its end, and then checks the program folder only for working files and strange links. It never notices when a refused package has changed an installed file, and it never stops an install partway, although the installer promises to install a package whole or not at all.

Inputs should also be able to interrupt an install between renames, and the target should prove that rolling it back restores the files. A package that installs nothing must leave the files as they were. Existing inputs must still get the full, uninterrupted install they get today.

The installer's main promise is that a package goes in whole or not at all. It stages the entries, moves replaced files to a backup folder under a journal, and rolls back when something fails or when a stopped run has left a journal behind. That is the part where a hostile package can do quiet damage, so a fuzz target for the installer should press on it.

The present target does not. After `Install` it checks that `result.Installed` is 0 or `result.Error` is empty, that `OutsideListing()` still matches, that no line of the program folder starts with `.quib-update`, and that any link is the one called `up`. These checks cover escapes and leftovers. None of them compares the program's own files with what they were before the install.

Take a package that is refused halfway through its renames, and suppose a bug in the rollback leaves the file `QuibBaduk` with the new bytes. The result carries an error and `Installed` is 0, the outside is untouched, no working file remains and the link is fine. Every present check passes, although the installed program has been replaced by half of a refused package.

The interrupted case is missing altogether. `PackageInstaller` has `setStopAfterRenames`, a test hook that behaves as if the process had been killed after that many renames, and `RollBack`, which returns true when there was a journal to roll back. The fuzzer calls neither, so the journal is only ever exercised by failures that happen inside a single run.

The first need is a snapshot of the files. `Listing` already gives each file's bytes in hex and each link's target, so I give it a second parameter that leaves plain folders out, with a default that keeps the existing calls as they are. I leave folders out because a nested package may create some on its way, and whether a rollback removes empty ones is something the header does not promise. A check that demanded this would rest on a guess. Links to folders stay in the listing, because the new condition tests `isSymLink()` as well as `isDir()`.

`CheckFiles` takes the earlier listing and the number of installed files. When that number is 0, the listing must be identical to the earlier one, which covers a refused package as well as one that holds only folders. In every case the number of lines that are new or different must not exceed the installer's own count. I use an upper bound and not equality, since an entry may carry the same bytes as the file it replaces, and then nothing in the listing changes.

For the interruption I need a number from the input. One way is to add modes to `data[0] % 5`, but that would change the meaning of the first byte for every saved input. The code uses `data[0] % 5` for the mode and `(data[0] / 5) % 3` for the site, so `data[0] / 15` is still free and runs from 0 to 17. I use it as the number of renames after which a first install stops, and 0 means that there is no such install.

I also do not want the interrupted run to replace the ordinary one, because inputs with a first byte of 15 or more would then lose checks they get now. So the interrupted install goes first, `sandbox.Reset()` follows, and then the ordinary install runs with the same archive, site and layout as today. Such inputs cost a second install, which I accept. Name-only inputs return before any of this, so the stop count has no effect on them.

`CheckInterrupted` has to know whether the install really stopped. A package may be refused before its first rename, or it may need fewer renames than the chosen count and complete normally. I do not want to infer this from `Result`, because the header does not say what it holds after a stop. It does say that the journal is left behind, so the presence of `JournalName()` in the folder is the sign. Without a journal the function returns, and the ordinary install that follows makes the checks.

There are two ways back from a stop, and they differ in who holds the install lock. An odd count calls `RollBack` on the installer that was stopped and still holds the lock. An even count lets that installer be destroyed, which releases the lock, and then a new one rolls back, much as after a restart of the program. In both cases `RollBack` must return true. I read the folder only after the installers have gone out of scope, so a lock that is still held cannot disturb the comparison.

As an example, take a first byte of 34 and a package line that describes one file `QuibBaduk` with the contents `new`, in a folder where that file holds `old`. The mode is 4, so the package is written from its lines and the layout is nested, and the site is `kSites[0]`, which is 1. Today the package is installed once, and the contents of `QuibBaduk` are not looked at afterwards.

With the change the stop count is 2, so a first install stops after two renames, if the package needs that many. The count is even, so a new installer rolls back, and the listing must again contain `QuibBaduk = 6f6c64`. The ordinary install then runs, and one changed line, `QuibBaduk = 6e6577`, fits within an installed count of 1. A first byte of 4 gives the same mode and site with a stop count of 0, so it goes straight to the ordinary install.

The installs should share their setup, so the site and the `StartEntry` check move into `Prepare`, and the check for working files and links becomes `CheckLeftovers`, which also runs after a rollback. Its conditions stay word for word the same. The comparison of the outside listing stays at the end, after the archive has been removed, because the archive lies below the sandbox root and would otherwise appear in it. Damage done outside by the interrupted run would probably still be found there, as long as `Reset` renews only the program folder, which still has to be checked.

What the target pins down after this is the promise itself: a stopped install that is rolled back leaves the same files and links as before, and so does a package that installs nothing. The comment on the input format has to name the new use of the first byte, since anyone who writes a seed by hand relies on it. It is worth adding seeds with first bytes such as 18 and 34, so that both ways of rolling back are reached from the start.

@@ -37,8 +37,9 @@
         FuzzCheck(!target.contains(QLatin1Char('/')));
 }
 
-// Every entry below a folder, with a file's bytes and a link's target.
-QStringList Listing(const QString& folder)
+// Every entry below a folder, with a file's bytes and a link's target; plain
+// folders are left out when only the files and links matter.
+QStringList Listing(const QString& folder, bool folders = true)
 {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -46,6 +47,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
+        if (!folders && info.isDir() && !info.isSymLink())
+            continue;
         QString line = QDir(folder).relativeFilePath(path);
         if (info.isSymLink()) {
             line += QStringLiteral(" -> ") + info.symLinkTarget();
@@ -59,6 +62,29 @@
     }
     out.sort();
     return out;
+}
+
+// The files are as they were when none was installed; otherwise no more of
+// them are new or different than the installer counted.
+void CheckFiles(const QStringList& before, const QString& program, int installed)
+{
+    const QStringList after = Listing(program, false);
+    if (installed == 0)
+        FuzzCheck(after == before);
+    const auto changed =
+        std::count_if(after.begin(), after.end(),
+                      [&before](const QString& line) { return !before.contains(line); });
+    FuzzCheck(changed <= installed);
+}
+
+// No working file is left, and the link stays the one we made.
+void CheckLeftovers(const QString& program)
+{
+    for (const QString& line : Listing(program)) {
+        FuzzCheck(!line.startsWith(QLatin1String(".quib-update")));
+        if (line.contains(QLatin1String(" -> ")))
+            FuzzCheck(line.startsWith(QLatin1String("up -> ")));
+    }
 }
 
 // root/outside/ holds what no package may touch; root/outside/program is the
@@ -150,16 +176,58 @@
     return true;
 }
 
+// The site and the entry check that each install of an input runs with.
+void Prepare(PackageInstaller& installer, int site)
+{
+    installer.setSite(site);
+    installer.setEvents({[](const QString& name, const QString&) {
+                             CheckTarget(name, PackageInstaller::Layout::Nested);
+                         },
+                         {},
+                         {},
+                         {}});
+}
+
+// Stops an install after some renames and rolls it back: an odd count by the
+// installer that still holds the lock, an even one by a new installer, as
+// after a restart. The files must then be as they were. A package that is
+// refused or needs fewer renames leaves no journal, and nothing to check here.
+void CheckInterrupted(const QString& program, const QString& archive,
+                      PackageInstaller::Layout layout, int site, int stop)
+{
+    const QStringList before = Listing(program, false);
+    const bool sameInstaller = stop % 2 != 0;
+    {
+        PackageInstaller installer(program);
+        Prepare(installer, site);
+        installer.setStopAfterRenames(stop);
+        installer.Install(archive, layout);
+        if (!QFile::exists(program + QLatin1Char('/') + PackageInstaller::JournalName()))
+            return;
+        if (sameInstaller)
+            FuzzCheck(installer.RollBack());
+    }
+    if (!sameInstaller) {
+        PackageInstaller next(program);
+        FuzzCheck(next.RollBack());
+    }
+    CheckFiles(before, program, 0);
+    CheckLeftovers(program);
+}
+
 } // namespace
 
-// Input: a byte that chooses the mode and the code page; then entry names,
-// one a line, a whole package, or the lines of a package to write.
+// Input: a byte that chooses the mode, the code page and, from 15 on, after
+// how many renames an extra install before the ordinary one is stopped; then
+// entry names, one a line, a whole package, or the lines of a package to write.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     static Sandbox sandbox;
     const int mode = data[0] % 5;
+    const int site = kSites[(data[0] / 5) % 3];
+    const int stop = data[0] / 15;
     const QByteArray rest = FuzzBytes(data + 1, size - 1);
     if (mode == 0) {
         for (const QByteArray& line : rest.split('\n')) {
@@ -179,25 +247,20 @@
         QFile file(archive);
         FuzzCheck(file.open(QIODevice::WriteOnly) && file.write(rest) == rest.size());
     }
-    PackageInstaller installer(sandbox.program);
-    installer.setSite(kSites[(data[0] / 5) % 3]);
-    installer.setEvents({[](const QString& name, const QString&) {
-                             CheckTarget(name, PackageInstaller::Layout::Nested);
-                         },
-                         {},
-                         {},
-                         {}});
     const auto layout =
         mode % 2 ? PackageInstaller::Layout::Flat : PackageInstaller::Layout::Nested;
+    if (stop > 0) {
+        CheckInterrupted(sandbox.program, archive, layout, site, stop);
+        sandbox.Reset();
+    }
+    const QStringList before = Listing(sandbox.program, false);
+    PackageInstaller installer(sandbox.program);
+    Prepare(installer, site);
     const PackageInstaller::Result result = installer.Install(archive, layout);
     QFile::remove(archive);
     FuzzCheck(result.Installed == 0 || result.Error.isEmpty());
     FuzzCheck(sandbox.OutsideListing() == sandbox.outside);
-    // No working file is left, and the link stays the one we made.
-    for (const QString& line : Listing(sandbox.program)) {
-        FuzzCheck(!line.startsWith(QLatin1String(".quib-update")));
-        if (line.contains(QLatin1String(" -> ")))
-            FuzzCheck(line.startsWith(QLatin1String("up -> ")));
-    }
+    CheckFiles(before, sandbox.program, result.Installed);
+    CheckLeftovers(sandbox.program);
     return 0;
 }
